The docstring of `iter_records` tells users to compute progress as `bytes_read / total_bytes`. That division raises `ZeroDivisionError` whenever the size is 0 or could not be determined, and the ratio can still be short of 1 when iteration has ended. Give the iterator a read-only `progress` attribute: a float from 0.0 to 1.0, exactly 1.0 once the end is reached, and `None` before that if `total_bytes` is 0. Also add a read-only `records_read` count of the records returned, leaving out failed ones. Both should refuse concurrent use as the existing attributes do, and the docstring should describe them.

The iterator returned by `iter_records` has two attributes for progress reporting, `bytes_read` and `total_bytes`, and the docstring gives the formula: percent = bytes_read / total_bytes. The attribute documentation for `total_bytes` says that it is 0 if the size could not be determined. Anyone who follows the documented formula on such an input therefore divides by zero. An empty file has the same problem, because its size really is 0.

The formula has a second weakness at the other end of the range. The record cutter documents that for JSONL a line that is not UTF-8 is not counted in its byte total. A caller who catches the error for such a line and goes on reaches the end with `bytes_read` below `total_bytes`. A bar built on the ratio then stops short although nothing is left to read. Only the iterator knows that it has reached the end, and at present it passes that on only as `StopIteration`.

Two inputs show the difference. Take a JSONL file of 1000 bytes in which one line of 100 bytes is not UTF-8, read by a loop that catches the error. After the end, `bytes_read` is 900, so the documented formula gives 0.9, while `progress` gives 1.0. Now take an input whose size is unknown. The formula raises `ZeroDivisionError` on the first update, while `progress` is `None` until the end and 1.0 from then on.

A count of records belongs with this. When the size is unknown, `progress` has nothing to report before the end, and a caller still wants a figure that moves with the loop. For a JSON array, the cutter counts whole chunks as they are read, so the byte count can stand still over many elements. `records_read` goes up by one for each object handed out, whatever the format.

I could correct only the docstring and tell callers to guard the division. That leaves every caller to write the same guard, and it does not help with the ratio that ends below 1, because the byte counts alone do not show that the end was reached. I could also change `bytes_read` so that it jumps to the total at the end, but that attribute is documented as the bytes consumed and existing callers may depend on its value. New attributes leave the two old ones with the values they give today.

The state has to live somewhere. `RecordReader` is declared in a header and knows nothing of what the iterator returned, so I keep two fields in `RecordIteratorObject`: `records_read` and `at_end`. `iterator_next` is the one place that sees the outcome of each step, so it is the natural place to update them. `new_record_iterator` sets both next to `reader`, before the object is handed out.

Thread safety follows from the access flag. `iterator_next` holds the flag exclusively while it runs the step, and I write both fields inside that hold. The property getters take a shared hold, so they cannot run while a write is under way, and the acquire and release ordering of the flag makes the last write visible to them. Plain fields are therefore enough. It also means that `progress` reads `at_end`, the byte count and the total as one consistent snapshot, which two separate attribute reads from Python cannot promise.

The present getter, `iterator_counter`, is a template over a `RecordReader` member function that returns `std::uint64_t`. It cannot express a value kept in the iterator object, nor one that is a float or `None`. I turn it into `iterator_property`, a template over a function that takes the object and returns a `Result<PyRef>`. The shared hold and the "Already mutably borrowed" failure stay in that single template, so all four attributes fail in the same way when a `__next__` is running. The alternative is a second and a third getter that repeat the hold, and a later attribute could then easily forget it.

The order of checks in `progress_value` matters. `at_end` comes first, so an empty file or an input of unknown size gives 1.0 once it is exhausted. Then a total of 0 gives `None`, which avoids the division. Otherwise the byte count is limited to the total before dividing. The total is taken when the file is opened, so a file that grows while it is read can yield more bytes than that, and the result must not exceed 1.0. `std::min` needs `<algorithm>`, which I include directly.

Failures need some care in `iterator_next`. A failed step does not end the iteration, since the next call can go on with the following record, so `at_end` is false after it and `records_read` does not change. I assign `at_end` from every step that returns, instead of only ever setting it to true. If a file gains lines after the end was reached and a later call returns one of them, the iterator is no longer at its end, and `progress` goes back to the byte ratio. The exceptions that `__next__` raises and the objects it returns are the same as before.

Some text has to follow. The comment at the top speaks of two properties sharing the flag, and the comment above `iterator_getset` says "Both entries", so both would become wrong. The docstring of `iter_records` should lead with `progress` and drop the formula, while still naming the two byte figures behind it.

A test should pin down the boundaries. For three valid JSONL lines of 40 bytes each, `progress` is 0.0 before the first call, 40/120 after it with `records_read` at 1, and 1.0 after the end with `records_read` at 3. An empty JSONL file should give `None`, then 1.0 after `StopIteration`. A file with one malformed line between two good ones should end with `records_read` at 2. The file with a line that is not UTF-8 is worth a case of its own, checking that `progress` is 1.0 at the end while `bytes_read` is still below `total_bytes`. Assigning to either new attribute should raise `AttributeError`, because their setters are null.

@@ -3,7 +3,7 @@
  * hands each cut record to a PyParser. load reads everything at once: a JSON file is cut as one
  * document, and a JSONL file line by line into a list. iter_records puts a heap-allocated
  * RecordReader inside a RecordIterator object. That object's atomic access flag lets __iter__ and
- * the two properties share it while __next__ holds it alone, and any conflicting use fails at
+ * the properties share it while __next__ holds it alone, and any conflicting use fails at
  * once. The iterator class is created once per process through an atomic cell, and registration in
  * mod.cpp publishes that same class object.
  */
@@ -13,6 +13,7 @@
 #include "api/collector.hpp"
 #include "api/py_records.hpp"
 
+#include <algorithm>
 #include <atomic>
 #include <memory>
 
@@ -112,6 +113,9 @@
     PyObject_HEAD
     std::atomic<std::int64_t> access;
     RecordReader* reader;  // owned
+    // Written by __next__ under its exclusive hold and read by the properties under a shared one.
+    std::uint64_t records_read;  // records returned; failed ones are not counted
+    bool at_end;                 // the last step found no further record
 };
 
 // The cast holds because instances come from iterator_spec, whose basic size is
@@ -142,25 +146,52 @@
             PyErr_SetString(PyExc_RuntimeError, "Already borrowed");
             return;
         }
-        Step step = as_iterator(self)->reader->next_record();
+        RecordIteratorObject* iterator = as_iterator(self);
+        Step step = iterator->reader->next_record();
+        // A failure is not the end: the next call may go on with the following record.
+        iterator->at_end = step.ok() && !step.value();
         if (!step) {
             step.failure().raise();
             return;
         }
         // At the end nothing is returned and no exception is set: the interpreter's StopIteration.
-        if (step.value()) out = step.value()->release();
+        if (step.value()) {
+            ++iterator->records_read;
+            out = step.value()->release();
+        }
     });
     return out;
 }
 
-// The template argument picks which RecordReader getter is read. It is instantiated once for
-// bytes_read and once for total_bytes.
-template <std::uint64_t (RecordReader::*Counter)() const noexcept>
-PyObject* iterator_counter(PyObject* self, void*) noexcept {
+// The values of the properties, each read under the shared hold that iterator_property takes.
+Result<PyRef> bytes_read_value(const RecordIteratorObject& iterator) {
+    return py_uint(iterator.reader->bytes_read());
+}
+
+Result<PyRef> total_bytes_value(const RecordIteratorObject& iterator) {
+    return py_uint(iterator.reader->total_bytes());
+}
+
+Result<PyRef> records_read_value(const RecordIteratorObject& iterator) { return py_uint(iterator.records_read); }
+
+// The end counts as 1.0 whatever the byte counts say: the size may be unknown, and bytes_read leaves
+// out lines that are not UTF-8.
+Result<PyRef> progress_value(const RecordIteratorObject& iterator) {
+    if (iterator.at_end) return checked(PyFloat_FromDouble(1.0));
+    const std::uint64_t total = iterator.reader->total_bytes();
+    if (total == 0) return PyRef::borrow(Py_None);
+    // The total dates from the opening of the file, which may have grown since.
+    const std::uint64_t read = std::min(iterator.reader->bytes_read(), total);
+    return checked(PyFloat_FromDouble(static_cast<double>(read) / static_cast<double>(total)));
+}
+
+// The template argument picks which of the values above is read.
+template <Result<PyRef> (*Value)(const RecordIteratorObject&)>
+PyObject* iterator_property(PyObject* self, void*) noexcept {
     return run_entry([&]() -> Result<PyRef> {
         api::SharedAccess access(as_iterator(self)->access);
         if (!access.held()) return mutably_borrowed();
-        return py_uint((as_iterator(self)->reader->*Counter)());
+        return Value(*as_iterator(self));
     });
 }
 
@@ -173,13 +204,18 @@
     Py_DECREF(type);
 }
 
-// Both entries have a null setter, so the attributes are read-only. The all-null entry ends the
+// Every entry has a null setter, so the attributes are read-only. The all-null entry ends the
 // table.
 PyGetSetDef iterator_getset[] = {
-    {"bytes_read", iterator_counter<&RecordReader::bytes_read>, nullptr,
+    {"bytes_read", iterator_property<bytes_read_value>, nullptr,
      "Bytes consumed from the file so far (for progress reporting).", nullptr},
-    {"total_bytes", iterator_counter<&RecordReader::total_bytes>, nullptr,
+    {"total_bytes", iterator_property<total_bytes_value>, nullptr,
      "Total size of the file in bytes (0 if it could not be determined).", nullptr},
+    {"records_read", iterator_property<records_read_value>, nullptr,
+     "Records returned so far; a record that failed is not counted.", nullptr},
+    {"progress", iterator_property<progress_value>, nullptr,
+     "Share of the file consumed so far, from 0.0 to 1.0 (1.0 once the end is reached;\n"
+     "None before that if `total_bytes` is 0).", nullptr},
     {nullptr, nullptr, nullptr, nullptr, nullptr},
 };
 
@@ -219,6 +255,8 @@
     // can touch it.
     new (&as_iterator(self)->access) std::atomic<std::int64_t>(0);
     as_iterator(self)->reader = reader.release();
+    as_iterator(self)->records_read = 0;
+    as_iterator(self)->at_end = false;
     return PyRef::steal(self);
 }
 
@@ -250,8 +288,10 @@
     "- JSON scalar / object: the single value (once);\n"
     "- JSONL: each non-empty line.\n"
     "\n"
-    "The iterator exposes `bytes_read` and `total_bytes` for progress bars\n"
-    "(percent = bytes_read / total_bytes).\n"
+    "The iterator exposes `progress` for progress bars: a float from 0.0 to 1.0,\n"
+    "exactly 1.0 once the end is reached, and `None` before that if `total_bytes`\n"
+    "is 0. `bytes_read` and `total_bytes` give the byte counts behind it, and\n"
+    "`records_read` the number of records returned so far.\n"
     "\n"
     "`format` may be `\"json\"`, `\"jsonl\"`/`\"ndjson\"`, or `None`/`\"auto\"`.");
 
